When a registry key cannot be created or deleted, or a string value cannot be saved or deleted, the program says nothing: the setting is simply lost. `Associate` is just as quiet when part of a file type registration fails, so a user ends up with a type that opens nothing or has no icon, and no clue why. Such failures should leave a warning in the program's log that says what was attempted, on which key, value or file type, and the status or the parts that failed. Deleting something that is already absent should stay silent, and callers should need no change.

The functions that change the registry drop every result they get. `CreateKey` discards the key returned by `RegistryKey::create`, `DeleteKey` discards the status from `RegistryKey::remove`, and `DeleteSettingString` and `SaveSettingString` discard what `deleteValue` and `setString` return. All four are `void`, so a caller cannot learn of a failure either. The information exists at exactly the point where it is thrown away, which makes this file the right place to report it.

`Associate` has the same weakness in a different form. `createType`, `setExtension`, `setOpenCommand` and `setIcon` each return a `bool`, and each `bool` is ignored before `refresh()` runs. If the open command cannot be written, the type and its extension may still be registered, and the result looks like a working file type until somebody tries to open a file with it.

Changing the return types would be the obvious alternative, but the header declares these functions as `void`, and the callers, such as the one that saves the start-up entry, are written for that. I therefore keep the signatures and write a warning through `qWarning()`. Qt is already in use here, and its message handler decides where the text goes. One small helper in an unnamed namespace serves the four registry functions, so their messages share a format: the action, the key path, the root in hexadecimal and the numeric status. The status stays a number because the `Registry::Status` values are the classic codes and can be looked up as they are.

A failure to open or create a key needs no separate branch in the value functions. The `RegistryKey` declaration says that a key that could not be opened refuses every call with its own status, so the status from `setString` or `deleteValue` covers both the key and the value. For `CreateKey`, where no further call follows, I read `status()` from the returned key.

Deletion needs one exception. When the status is `Registry::FileNotFound`, the key or value is already gone, which is the state the caller wants. The options code removes the start-up entry through `DeleteSettingString`, probably also when no entry was ever written, so a warning there would be noise. Both delete functions therefore skip that status. `SaveSettingString` and `CreateKey` do not skip it, because a key that cannot be found or created is a real failure when something is to be stored.

As an example, take `SaveSettingString` with root `HKEY_CURRENT_USER`, path `Software\Other`, value name `Mode`, and a `setString` that returns 5. Today the call ends with no trace. With the change it logs `Cannot save value "Mode" in registry key Software\Other (root 0x80000001): status 5`. I leave the data itself out of the message, since a setting may hold something that does not belong in a log. If `deleteValue` returns 2 for the same name, `DeleteSettingString` stays silent, as it does now.

In `Associate` I keep every step and its order, and I do not stop at the first failure. Stopping would change what gets registered, and the later steps may still succeed. Instead, the failed parts are collected and named in one warning before the refresh. For the type `Pendrel` with extension `.ZVB`, where only `setOpenCommand` returns false, the text is `Cannot fully register file type Pendrel (.ZVB), not set: open command`. An existing type still skips `createType`, and an empty `IconFileName` still skips `setIcon`, so neither case counts as a failure. `refresh()` must run either way, because the parts that were written take effect only after it.

A test can install a message handler and pin down three things: saving below a path that has no counterpart gives a single warning with the value name and path, deleting a missing value gives none, and a normal `Associate` call gives none. The exact status for an unsupported path still has to be checked in the registry code, so such a test should compare the start of the text rather than the number.

@@ -11,22 +11,43 @@
 #include "platform/desktop/fileassociations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace modRegistry {
 
+namespace {
+
+// The functions below return nothing, so the log is the only place where a failure shows.
+void reportFailure(const QString &action, quint32 hKey, const QString &strPath, qint32 status)
+{
+    if (status == Registry::Success)
+        return;
+    qWarning().noquote().nospace() << "Cannot " << action << " registry key " << strPath
+                                   << " (root 0x" << QString::number(hKey, 16) << "): status " << status;
+}
+
+} // namespace
+
 void CreateKey(quint32 hKey, const QString &strPath)
 {
-    RegistryKey::create(hKey, strPath);
+    reportFailure(QStringLiteral("create"), hKey, strPath, RegistryKey::create(hKey, strPath).status());
 }
 
 void DeleteKey(quint32 hKey, const QString &strPath)
 {
-    RegistryKey::remove(hKey, strPath);
+    const qint32 status = RegistryKey::remove(hKey, strPath);
+    // A key that is already gone is what the caller wants, not a failure.
+    if (status != Registry::FileNotFound)
+        reportFailure(QStringLiteral("delete"), hKey, strPath, status);
 }
 
 void DeleteSettingString(quint32 hKey, const QString &strPath, const QString &strValue)
 {
-    RegistryKey::open(hKey, strPath).deleteValue(strValue);
+    const qint32 status = RegistryKey::open(hKey, strPath).deleteValue(strValue);
+    // As in DeleteKey, a missing key or value is no failure.
+    if (status != Registry::FileNotFound)
+        reportFailure(QStringLiteral("delete value \"%1\" in").arg(strValue), hKey, strPath, status);
 }
 
 QString GetSettingString(quint32 hKey, const QString &strPath, const QString &strValue, const QString &sDefault)
@@ -42,7 +63,9 @@
 
 void SaveSettingString(quint32 hKey, const QString &strPath, const QString &strValue, const QString &strData)
 {
-    RegistryKey::create(hKey, strPath).setString(strValue, strData);
+    // A key that could not be created refuses setString with its own status.
+    const qint32 status = RegistryKey::create(hKey, strPath).setString(strValue, strData);
+    reportFailure(QStringLiteral("save value \"%1\" in").arg(strValue), hKey, strPath, status);
 }
 
 QString StripTerminator(const QString &sInput)
@@ -60,15 +83,22 @@
     const QString program = DesktopEntry::joinCommandLine({QCoreApplication::applicationFilePath()});
     // An existing type keeps its description, but the open command below is still written again,
     // so it follows the program when its path changes.
-    if (!FileAssociations::typeExists(AppTitle))
-        FileAssociations::createType(AppTitle, FileType);
-    FileAssociations::setExtension(AppTitle, FileExtension);
+    QStringList failed;
+    if (!FileAssociations::typeExists(AppTitle) && !FileAssociations::createType(AppTitle, FileType))
+        failed << QStringLiteral("type");
+    if (!FileAssociations::setExtension(AppTitle, FileExtension))
+        failed << QStringLiteral("extension");
     const QString arguments = Parameters.trimmed();
     // Parameters take the place of "%1" rather than being added to it, so a caller that passes any
     // must include "%1" itself if the file is to be handed over.
-    FileAssociations::setOpenCommand(AppTitle, program + u' ' + (arguments.isEmpty() ? QStringLiteral("%1") : arguments));
-    if (!IconFileName.isEmpty())
-        FileAssociations::setIcon(AppTitle, IconFileName);
+    if (!FileAssociations::setOpenCommand(AppTitle, program + u' ' + (arguments.isEmpty() ? QStringLiteral("%1") : arguments)))
+        failed << QStringLiteral("open command");
+    if (!IconFileName.isEmpty() && !FileAssociations::setIcon(AppTitle, IconFileName))
+        failed << QStringLiteral("icon");
+    if (!failed.isEmpty())
+        qWarning().noquote().nospace() << "Cannot fully register file type " << AppTitle << " (" << FileExtension
+                                       << "), not set: " << failed.join(QStringLiteral(", "));
+    // The parts that were written still take effect, so the refresh runs after a failure too.
     FileAssociations::refresh();
 }
 
